The settings tests do not pin down which key of the settings file belongs to which tool command. The exact writer check fills in a single command, and the round trip still passes if the reader and the writer mix up the same two keys. Users already have these files on disk, so such a mix-up would silently give them the wrong emulator or assembler. Please have the tests tie each of the seven keys to its own command, both when reading and when writing. They should also cover a file whose lines are reordered and a restarted window that takes over all seven saved commands.

The settings file has seven named lines, emu0 to emu4, pcecc and pceas, and each name stands for one command that the main window holds. The names are the real contract, because files with these names already sit beside installed programs. A test suite for this file should therefore fail as soon as a name and its command drift apart.

The present checks leave room for exactly that. The expected bytes of `writerProducesExactlySevenLines` have a value only after `pcecc=`, while all the other lines end right after their equals sign. Suppose the writer put `EmuPath[2]` under emu1 and `EmuPath[1]` under emu2. Both values are empty in that test, so the output would still be `emu1=` followed by `emu2=`, and the comparison would pass.

The round trip in `writtenFormReadsBack` does not close the gap either. It feeds the output of `formatSettings` straight into `readSettings`. If both sides swap the same two keys, the two mistakes cancel out and every command comes back where it started. The reader test just before the writer test has no pceas line in any row, as its own comment says, so it never shows that pceas reaches `AsPath`.

The remedy is to compare each side with names written out in the test instead of with the other side. For the reader I want a data-driven slot, `eachKeySetsItsOwnCommand`, with one row per key. Each row holds the key and the position of its command in the order emu0 to emu4, pcecc, pceas. I write the seven rows out rather than generate them in a loop, because a literal table is what a maintainer can check by eye, and the row name then says at once which key is broken.

Each reader row uses a file with only that one line and starts from commands that are all filled with old values. That shows two things at once: the named command takes the new value, and no other command takes it. For the key emu1, the file `emu1=new` must give old0, new, old2, old3 and old4 for the emulators, followed by two empty strings. If the reader confused emu1 with emu2, the second emulator would stay at old1 and the row would fail.

The two empty strings are deliberate. A missing emulator line keeps what the command held, but the compiler and the assembler always take their value from the file, even when the line is absent. So `CcPath` and `AsPath` start as old-cc and old-as and have to end up empty in every row except their own. For the key pceas, all five emulators keep their old values, `CcPath` is empty and `AsPath` is new. I collect the seven results in one list so that a single comparison covers the whole state.

For the writer, one test with seven different values is enough, and it needs no rows. With e0 to e4 as emulators, c as the compiler and a as the assembler, `formatSettings` must give the seven lines from `emu0=e0` to `pceas=a`, each ending in CR LF. In the swap described above, the second line would read `emu1=e2` and the comparison would fail. I keep the existing writer test as it is, because it pins a different fact, namely that an empty value still gets its line.

I considered putting more values into the round trip instead. That would not help, because no choice of values can reveal an error that the reader and the writer share. I also considered deriving the expected text from `formatSettings`, but then the test would use the code under test as its own reference. Literal bytes are a little longer and are the only independent statement of the format.

The window deserves one case of its own, since start-up and the save command are where users meet these names. `reorderedFileIsSavedInFixedOrder` writes a file whose lines stand in reverse order, with some names in upper or mixed case and plain LF endings. The reader looks names up in any letter case, so a new window takes all seven values, and saving must then produce the fixed order, lower-case names and CR LF. A file starting with `PCEAS=a` thus ends with `pceas=a`. I also check the status text and that no message box appears, so that a save that failed is not mistaken for a wrong order.

The neighbouring test that replaces comments and other keys starts from a file where only pcecc has a value that survives. It shows that the save rewrites the file, but it says nothing about where a filled emulator line would land. The new case complements it and leaves it as it stands.

The restarted window in `saveThenLoadRestoresCommands` is a smaller instance of the same gap. It looks at `EmuPath[3]` and `CcPath` and passes over the other five commands. I compare the whole `EmuPath` array, which includes the old check on the fourth emulator, and add the assembler. The expected array is not the one used for the first window: emu1 was saved empty and a fresh window has no earlier value to keep, so its second emulator is empty, not c1. The assembler must come back as " as " with both blanks.

All of this belongs in the tests alone, because the reader and the writer already keep these rules. The new window case depends on the same state as its neighbours: the settings file is probably cleared around each test, and the case writes its own file before it creates the window. None of the new checks depends on how the names are stored inside the program, so the lookup can be restructured later as long as the names in the file keep their meaning.

@@ -25,7 +25,10 @@
     void lookup();
     void emulatorKeepsValueWhenEmpty_data();
     void emulatorKeepsValueWhenEmpty();
+    void eachKeySetsItsOwnCommand_data();
+    void eachKeySetsItsOwnCommand();
     void writerProducesExactlySevenLines();
+    void writerPutsEachCommandUnderItsOwnKey();
     void writtenFormReadsBack();
 
     void init();
@@ -33,6 +36,7 @@
     void noSettingsFileAtStartUp();
     void saveThenLoadRestoresCommands();
     void saveReplacesCommentsAndOtherKeys();
+    void reorderedFileIsSavedInFixedOrder();
     void unreadableFileReportsAndKeepsCommands();
     void uncreatableFileReportsAndKeepsOldFile();
     void failedWriteLeavesOldFileWhole_data();
@@ -147,6 +151,42 @@
     QCOMPARE(commands.AsPath, QString()); // no pceas line in any row
 }
 
+// Each row names one key and the position of its command in the order emu0 to emu4, pcecc, pceas.
+// The names are spelled out because a reader and a writer that swap the same two keys still agree
+// with each other, which the round trip below cannot notice.
+void SettingsTest::eachKeySetsItsOwnCommand_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("position");
+    QTest::newRow("emu0") << QByteArray("emu0") << 0;
+    QTest::newRow("emu1") << QByteArray("emu1") << 1;
+    QTest::newRow("emu2") << QByteArray("emu2") << 2;
+    QTest::newRow("emu3") << QByteArray("emu3") << 3;
+    QTest::newRow("emu4") << QByteArray("emu4") << 4;
+    QTest::newRow("pcecc") << QByteArray("pcecc") << 5;
+    QTest::newRow("pceas") << QByteArray("pceas") << 6;
+}
+
+// The file holds the row's line alone, so the other emulators keep their old values, while the
+// compiler and the assembler end up empty unless the line is theirs.
+void SettingsTest::eachKeySetsItsOwnCommand()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, position);
+    ToolCommands commands;
+    commands.EmuPath = {QStringLiteral("old0"), QStringLiteral("old1"), QStringLiteral("old2"),
+                        QStringLiteral("old3"), QStringLiteral("old4")};
+    commands.CcPath = QStringLiteral("old-cc");
+    commands.AsPath = QStringLiteral("old-as");
+    readSettings(QByteArray(key + "=new\r\n"), commands);
+    QStringList expected = {QStringLiteral("old0"), QStringLiteral("old1"), QStringLiteral("old2"),
+                            QStringLiteral("old3"), QStringLiteral("old4"), QString(), QString()};
+    expected[position] = QStringLiteral("new");
+    const QStringList read = {commands.EmuPath[0], commands.EmuPath[1], commands.EmuPath[2], commands.EmuPath[3],
+                              commands.EmuPath[4], commands.CcPath, commands.AsPath};
+    QCOMPARE(read, expected);
+}
+
 // The writer emits all seven keys in a fixed order with CRLF endings, writing "key=" for empty
 // values.
 void SettingsTest::writerProducesExactlySevenLines()
@@ -155,6 +195,19 @@
     commands.CcPath = QStringLiteral("C:\\bin\\cc.exe");
     QCOMPARE(formatSettings(commands),
              QByteArray("emu0=\r\nemu1=\r\nemu2=\r\nemu3=\r\nemu4=\r\npcecc=C:\\bin\\cc.exe\r\npceas=\r\n"));
+}
+
+// Seven different values show which command lands under which key; with empty values two swapped
+// keys would give the same bytes.
+void SettingsTest::writerPutsEachCommandUnderItsOwnKey()
+{
+    ToolCommands commands;
+    commands.EmuPath = {QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e2"),
+                        QStringLiteral("e3"), QStringLiteral("e4")};
+    commands.CcPath = QStringLiteral("c");
+    commands.AsPath = QStringLiteral("a");
+    QCOMPARE(formatSettings(commands),
+             QByteArray("emu0=e0\r\nemu1=e1\r\nemu2=e2\r\nemu3=e3\r\nemu4=e4\r\npcecc=c\r\npceas=a\r\n"));
 }
 
 // The values carry leading and trailing blanks, '=', non-ASCII letters and quotes; they survive
@@ -263,8 +316,12 @@
 
     // A second main window starts with what the file holds.
     TForm1 restarted;
-    QCOMPARE(restarted.EmuPath[3], QStringLiteral("x=y"));
+    // It has no earlier value to keep, so emu1 is empty here.
+    const std::array<QString, 5> saved = {QStringLiteral("e0"), QString(), QStringLiteral("e 2"),
+                                          QStringLiteral("x=y"), QStringLiteral("e4")};
+    QCOMPARE(restarted.EmuPath, saved);
     QCOMPARE(restarted.CcPath, QStringLiteral("cl65 -t pce"));
+    QCOMPARE(restarted.AsPath, QStringLiteral(" as "));
 }
 
 // At start-up the first of the duplicate pcecc lines wins ("old"). Save then rewrites the whole
@@ -276,6 +333,19 @@
     QCOMPARE(window.CcPath, QStringLiteral("old"));
     trigger(window, "Saveoptions1");
     QCOMPARE(readIni(), QByteArray("emu0=\r\nemu1=\r\nemu2=\r\nemu3=\r\nemu4=\r\npcecc=old\r\npceas=\r\n"));
+}
+
+// A file edited by hand may hold its lines in any order and its names in any letter case. Start-up
+// takes all seven values, and Save puts them back in the fixed order under the lower-case names.
+void SettingsTest::reorderedFileIsSavedInFixedOrder()
+{
+    writeIni("PCEAS=a\nPceCC=c\nemu4=e4\nEMU3=e3\nemu2=e2\nEmu1=e1\nemu0=e0\n");
+    TForm1 window;
+    trigger(window, "Saveoptions1");
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(panel2(window), QStringLiteral("Preferences saved."));
+    QCOMPARE(readIni(),
+             QByteArray("emu0=e0\r\nemu1=e1\r\nemu2=e2\r\nemu3=e3\r\nemu4=e4\r\npcecc=c\r\npceas=a\r\n"));
 }
 
 // The read hook makes only this file fail after a successful open. Expected result: one critical
